Several keyed archive tests can pass without proving what they claim. The dictionary in the circle test would be refused for its key alone, the doubling test does not show that the nesting depth is harmless, and the cut-off, same-bytes and flipped-bit tests still pass if archives are refused altogether. Elsewhere a refused archive is dereferenced or makes the test throw, which hides the input at fault. Make these tests fail when the behaviour they name is broken, and make such a refusal an ordinary, readable test failure. Keep the existing checks; the reader and writer stay as they are.

These tests share one weakness. `rootOf` and `archivedData` both answer with an optional, and `std::nullopt` is the answer for every kind of refusal. A test that expects `std::nullopt` therefore passes for any reason at all, and a test that expects a value can run into an empty optional before it reports anything. I want each refusal tied to its cause and each unexpected refusal reported as a normal failure.

The clearest case is `referencesInACircleAreNothing`. Its dictionary names object 1, which is itself, both as key and as value. `valueOf` is documented to accept dictionaries with strings as keys, so a dictionary used as a key is refused whether or not the reader notices circles. A reader that followed dictionary values without any limit could still pass if it looked at the keys first. Only the array in that test really exercises a circle.

The cure is a dictionary whose key is a proper string, object 3, and whose value is identifier 1. Nothing is wrong with it except the circle, so `std::nullopt` now means what the test name says. Next to it I read the same dictionary with identifier 3 as its value too, which gives "key" mapped to "key". I also add a circle of two arrays, 1 containing 3 and 3 containing 1, because a check that merely compares an object with its direct parent would miss it. With identifier 0 in the second array instead, the result is an array holding an array holding nil. The old self-keyed dictionary stays, with a comment that says it is wrong in two ways.

The doubling test has a similar gap. It builds thirty arrays that each refer twice to the next one and expects a refusal, because a full expansion would hold 2^30 copies of "end". But thirty levels are also close to `kPropertyListDepth`, which is 32. If the reader's depth limit were too strict by a few levels, the test would pass without the number of objects ever mattering.

So I want the same chain with one reference per array, and I expect it to be read as "end" inside thirty arrays. That shows the depth is acceptable. I also want a short doubling chain: three arrays with two references each make 2 + 4 + 8 = 14 references and eight copies of "end", far below `kPropertyListObjects`, which is 65536. That one shows that naming an object twice is not an error in itself. Against those two, the refusal of the long doubling chain points to the number of objects.

Writing three such object tables by hand would repeat the awkward numbering, in which the class is object 2 and the arrays are 1, 3, 4 and so on. I prefer one small helper that builds the archive from a number of arrays and a number of references, and a second one that builds the expected value. For thirty arrays and two references the first produces the same table as the present loop: object 1 points at 3, object 31 points at 32, and object 32 is "end". The expected value uses the count-and-value constructor of `Array`, so it does not depend on how a braced list holding a single array is interpreted.

`anArchiveCutOffAnywhereIsNothing` checks each strict prefix of an archive from our own writer, but not the whole of it. If `archivedData` returned bytes that the reader rejects, all prefixes would be rejected too and the loop would be satisfied. I keep the root in a variable and, after the loop, require that the complete bytes give it back. The other writer's archive gets a short check that it is read whole as well. With both in place, the refusal at one byte short has a successful read right beside it.

`sameRootGivesTheSameBytes` compares two calls of `archivedData`. Two empty optionals are equal, so a writer that refused this root would pass. Asserting that the first call gives bytes before comparing closes that. I considered comparing against fixed bytes instead, but that would pin the exact encoding, which is more than this test sets out to say.

The flipped-bit test has the same hole on a larger scale. `expectHarmless` returns early when nothing is read, which is right for a single damaged input, but if that happened for every flip the test would check nothing. I count the flips that still give a root and require more than zero. That is safe to expect, because a flipped bit inside a stored text can simply yield a different text. I do not pin the exact count, since it would depend on details such as how strictly unused bytes are treated. The price is a second read per flip, which is small for an archive of this size.

The remaining places concern how failures appear. In the large-text test, `archivedData(wide)->size()` dereferences the optional unchecked, so a refusal of the wide text would be undefined behaviour rather than a failed check. I keep the bytes, assert them, check them against the bound of 20,001,000 for the 10,000,000 units, and read those same bytes back. That is the same round trip `writtenAndRead` performs, without archiving the text a second time.

In `expectHarmless`, `rootOf(*again).value()` throws if the rewritten archive cannot be read. The exception leaves the helper and the loop around it, so the hexadecimal dump streamed into `EXPECT_EQ` is never printed, although that is exactly the input someone would need. Asserting the reread root with the same dump keeps the information, and the loop goes on to the next input. I leave the comparison on bytes rather than on values, because damaged bytes could decode to a NaN, which is not equal to itself.

All new expectations follow from the documented behaviour of `valueOf` and from round trips of the same kinds of values, so they should hold with the reader and writer as they stand. The points to pin down are the value-only circle, the two-array circle, the thirty single-reference levels and the complete own archive, since those are the cases where a wrong reader or writer can slip through today.

@@ -138,8 +138,10 @@
     EXPECT_LT(bytes->size(), ascii.size() + 1000);
     EXPECT_EQ(rootOf(*bytes), Boxed(Dictionary{{u"logContent"_s, ascii}}));
     const QString wide(10'000'000, u'\u6587');
-    EXPECT_LT(archivedData(wide)->size(), 2 * wide.size() + 1000);
-    EXPECT_EQ(writtenAndRead(wide), Boxed(wide));
+    const auto wideBytes = archivedData(wide);
+    ASSERT_TRUE(wideBytes);
+    EXPECT_LT(wideBytes->size(), 2 * wide.size() + 1000);
+    EXPECT_EQ(rootOf(*wideBytes), Boxed(wide));
 }
 
 TEST(KeyedArchive, manyObjectsComeBack) {
@@ -171,8 +173,11 @@
 
 TEST(KeyedArchive, sameRootGivesTheSameBytes) {
     const Dictionary root{{u"b"_s, 1}, {u"a"_s, u"x"_s}};
-    // Archiving the same root twice must give identical bytes.
-    EXPECT_EQ(archivedData(root), archivedData(root));
+    // Archiving the same root twice must give identical bytes. Two refusals would be equal too, so the first call has
+    // to succeed.
+    const auto bytes = archivedData(root);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(archivedData(root), bytes);
 }
 
 TEST(KeyedArchive, picturesAndDeepNestingAreNotArchived) {
@@ -246,33 +251,69 @@
 }
 
 TEST(KeyedArchive, referencesInACircleAreNothing) {
-    // The array at 1 contains itself, and the dictionary uses itself as key and value. The reader
-    // refuses both rather than following them without end.
+    const Boxed list = classOf(u"NSArray"_s);
+    const Boxed dictionary = classOf(u"NSDictionary"_s);
+    const Boxed key = uniqueIdentifier(3);
+    // The dictionary has a string as its key and itself as its value, so only the circle is wrong. With the string as
+    // its value too, it is read.
+    EXPECT_EQ(rootOf(archiveOf({dictionaryObject(Array{key}, Array{uniqueIdentifier(1)}), dictionary, u"key"_s})),
+              std::nullopt);
+    EXPECT_EQ(rootOf(archiveOf({dictionaryObject(Array{key}, Array{key}), dictionary, u"key"_s})),
+              Boxed(Dictionary{{u"key"_s, u"key"_s}}));
+    // The arrays at 1 and 3 contain each other. With nil in the second one, they are read.
+    EXPECT_EQ(rootOf(archiveOf({arrayObject({uniqueIdentifier(3)}), list, arrayObject({uniqueIdentifier(1)})})),
+              std::nullopt);
+    EXPECT_EQ(rootOf(archiveOf({arrayObject({uniqueIdentifier(3)}), list, arrayObject({uniqueIdentifier(0)})})),
+              Boxed(Array(1, Array{nullptr})));
+    // The array at 1 contains itself. The dictionary is wrong in two ways: it is its own value, and its own key,
+    // which is not a string.
     EXPECT_EQ(rootOf(archiveOf({arrayObject({uniqueIdentifier(1)}), classOf(u"NSArray"_s)})), std::nullopt);
     EXPECT_EQ(rootOf(archiveOf({dictionaryObject(Array{uniqueIdentifier(1)}, Array{uniqueIdentifier(1)}),
                                 classOf(u"NSDictionary"_s)})),
               std::nullopt);
 }
 
+/// An archive of nested arrays. Each refers to the next one the given number of times, and the innermost to "end".
+Dictionary chainOf(int arrays, int references) {
+    // The class is object 2, so the arrays have the numbers 1, 3, 4 and so on, and "end" follows the last one.
+    Array objects;
+    for (int i = 0; i < arrays; ++i) {
+        objects.append(arrayObject(Array(references, uniqueIdentifier(i + 3))));
+        if (i == 0) objects.append(classOf(u"NSArray"_s));
+    }
+    objects.append(u"end"_s);
+    return archiveOf(objects);
+}
+
+/// The whole value of such an archive.
+Boxed nestedArrays(int arrays, int references) {
+    Boxed value = u"end"_s;
+    for (int i = 0; i < arrays; ++i)
+        value = Array(references, value);
+    return value;
+}
+
 TEST(KeyedArchive, objectsThatDoubleAtEachStepAreNothing) {
-    // Thirty arrays, where each refers to the next one twice.
-    Array objects{arrayObject({uniqueIdentifier(3), uniqueIdentifier(3)}), classOf(u"NSArray"_s)};
-    // Object 1 and the arrays appended at 3 to 31 each point twice at the next object, and object
-    // 32 is "end". Expanding everything would make 2^30, over a billion, copies of "end", so the
-    // reader must refuse.
-    for (int i = 3; i < 32; ++i)
-        objects.append(arrayObject({uniqueIdentifier(i + 1), uniqueIdentifier(i + 1)}));
-    objects.append(u"end"_s);
-    EXPECT_EQ(rootOf(archiveOf(objects)), std::nullopt);
+    // Thirty arrays, where each refers to the next one twice. Expanding everything would make 2^30,
+    // over a billion, copies of "end", so the reader must refuse.
+    EXPECT_EQ(rootOf(chainOf(30, 2)), std::nullopt);
+    // Neither thirty levels nor repeated references are refused by themselves.
+    EXPECT_EQ(rootOf(chainOf(30, 1)), nestedArrays(30, 1));
+    EXPECT_EQ(rootOf(chainOf(3, 2)), nestedArrays(3, 2));
 }
 
 TEST(KeyedArchive, anArchiveCutOffAnywhereIsNothing) {
     // Every strict prefix of both archives must be refused, from no bytes up to one byte short.
     for (qsizetype length = 0; length < kArchive.size(); ++length)
         EXPECT_EQ(rootOf(kArchive.left(length)), std::nullopt) << length;
-    const QByteArray own = archivedData(Dictionary{{u"appversion"_s, 10501}, {u"logContent"_s, u"\u00E9"_s}}).value();
-    for (qsizetype length = 0; length < own.size(); ++length)
-        EXPECT_EQ(rootOf(own.left(length)), std::nullopt) << length;
+    const Dictionary root{{u"appversion"_s, 10501}, {u"logContent"_s, u"\u00E9"_s}};
+    const auto own = archivedData(root);
+    ASSERT_TRUE(own);
+    for (qsizetype length = 0; length < own->size(); ++length)
+        EXPECT_EQ(rootOf(own->left(length)), std::nullopt) << length;
+    // Both are read when they are whole, so it is the missing end that makes them nothing.
+    EXPECT_TRUE(rootOf(kArchive));
+    EXPECT_EQ(rootOf(*own), Boxed(root));
 }
 
 /// If damaged bytes give a root, it is valid: it can be archived and read again.
@@ -283,18 +324,24 @@
     // A root read from damaged bytes must be archivable again. Archiving what that reads back must
     // give the same bytes, so write and read reach a fixed point.
     ASSERT_TRUE(again) << bytes.toHex().toStdString();
-    EXPECT_EQ(archivedData(rootOf(*again).value()), again) << bytes.toHex().toStdString();
+    const auto reread = rootOf(*again);
+    ASSERT_TRUE(reread) << bytes.toHex().toStdString();
+    EXPECT_EQ(archivedData(*reread), again) << bytes.toHex().toStdString();
 }
 
 TEST(KeyedArchive, everyFlippedBitIsHarmless) {
     // Each of the 8 bits of every byte is flipped, one at a time.
+    int stillRead = 0;
     for (qsizetype place = 0; place < kArchive.size(); ++place) {
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray bytes = kArchive;
             bytes[place] = static_cast<char>(bytes[place] ^ (1 << bit));
             expectHarmless(bytes);
+            if (rootOf(bytes)) ++stillRead;
         }
     }
+    // A flip inside a text can give just another text. If no flip gave a root, nothing would have been checked.
+    EXPECT_GT(stillRead, 0);
 }
 
 TEST(KeyedArchive, thousandsOfMutantsAreHarmless) {
